When a coupler or tremulant box is ticked and no grid cell is chosen, because the time runs out, the box is unticked or the program is closing, the item still takes the cell picked last for something else. The request also stays pending, so a later click serves an item nobody waits for.

An item should get a cell only from a click made while its request waits and its box is still ticked. Otherwise it stays unplaced and ticking it again asks anew. Unticking should end its wait. A tremulant's ticking should be counted at once, and an unticking announced once.

I start from what wait_for_placement returns today. It sets placement_pending and placement_label, shows the grid and waits. It then returns plain(request.last_picked_cell) however the wait ended. Nothing in the function clears last_picked_cell beforehand, so after any end other than a click the value belongs to whichever item was placed before.

Take a coupler with an empty grid_cell, ticked when last_picked_cell is 17. The user does nothing for the 10 seconds of coupler_wait_seconds. The message asking for a place appears, and then on_coupler_clicked writes "17" into the coupler's record. Two items now claim cell 17. Unticking and ticking the coupler does not repair this, because the handler asks only when grid_cell is empty.

The same time-out also leaves placement_pending true with the coupler's label. If the user obeys the message and clicks cell 42, the grid probably marks cell 42 with that label, since the request still looks open. No wait is left to store the answer, so the record keeps 17 while the grid shows 42.

Unticking is the second way to go wrong. The wait's condition looks only at placement_pending and program_ending(), so a box unticked during its wait changes nothing. For a tremulant the limit is 10000 seconds, so the abandoned request can stay open for hours. The next click then gives a cell to an item that is no longer wanted.

The first part of the solution is to tell a pick from any other end. I clear last_picked_cell when the request is made, and a small cell_picked() helper requires both that the pending mark is gone and that a cell is present. The present code already relies on the grid clearing the mark and setting the cell at a click, so this adds no new demand on the grid.

Clearing the mark alone at a time-out would not be enough, because waits nest. A box ticked while another one waits is handled inside the outer wait, and there is only one request in organ(). If the inner wait simply cleared placement_pending, the outer one would take that as its answer. It would end early, and a waiting coupler would even lose its time-out message.

So I copy the request on entry and put that copy back when no cell was picked. The outer request then stands again with its own label, and its wait goes on until its own limit. With no outer wait, the copy normally has placement_pending false, which withdraws the request. The copy also holds the earlier last_picked_cell, so other code that reads this field finds what it would have found before. After a click I put nothing back, because every wait in progress is meant to end at that click and take the same cell.

The wait also has to know which box it serves. wait_for_placement is declared in the class header with three parameters, and I want to leave that declaration alone. Its callers run from a box's toggled signal, connected with this as the context object, so sender() returns the box. I read it once at the start, before any other event is served. A comment beside the connections records that they must keep this context.

I considered letting the unticking handler find its request by comparing placement_label. That is fragile: a tremulant's label is whatever text its name field holds, so two tremulants can carry the same one. Unticking the first could then cancel the second's request. Looking at the box itself has no such ambiguity.

The box test is needed again after the wait. Suppose coupler A waits, coupler B is ticked inside that wait, A is unticked, and a click then answers B. A's wait ends with a picked cell too, but A must not take it, so the function returns empty text for an unticked box. If B times out instead, A's request is put back, and A's wait ends at once because its box is off.

Both handlers store the result only when it is not empty. The coupler from the first example therefore keeps an empty grid_cell, the message still appears, and placement_pending returns to false. Ticking it again makes a new request. The message text stays as it is, although after it the user has to untick and tick the box to get a new request. Waiting again automatically would turn a limited wait into one without end.

on_use_it_clicked has two further problems. It sets tremulant_count only after the wait, so for up to 10000 seconds the record disagrees with the boxes, and a build started meanwhile would read the old count. on_coupler_clicked already counts before it waits, and I follow that order. When the box is unticked during the wait, the nested handler counts and shows its message. The outer handler must then return, or the same count would appear twice.

For example, with no other tremulant in use, one is ticked and then unticked without a pick. At present the unticking shows the count 0 while the wait goes on, and a later click on cell 30 stores "30" and shows 0 again. With the change, the count is 1 during the wait, the unticking shows 0 once, and grid_cell stays empty. A normal placement still stores the cell and shows the count afterwards, read from tremulant_count so that it includes boxes changed during the wait.

Tests should pin a time-out with an earlier pick of 17: empty grid_cell, one message, and the earlier request restored. They should also cover unticking during a wait, the tremulant count during the wait, and closing the program without a pick. For nested waits, one case should end with a click that both ticked items take, and another should untick the inner box and check that the outer label is pending again. Any existing test that expects the old cell after a time-out still has to be checked, because that result changes on purpose.

@@ -23,6 +23,14 @@
 constexpr double coupler_wait_seconds = 10;
 constexpr double tremulant_wait_seconds = 10000;
 
+// Whether the grid's placing click has answered the request. A request is made
+// with no cell in it, so one that ended in another way has none to give.
+bool cell_picked()
+{
+    const placement_request& request = organ().placement;
+    return !request.placement_pending && request.last_picked_cell.has_value();
+}
+
 // "Quitter" or the main window's close box during a wait ends the wait too; the
 // program would otherwise live on, with no window left, for the rest of it.
 bool program_ending() { return main_window_loaded() && main_window().program_ended(); }
@@ -42,6 +50,8 @@
     });
     connect(volume_knob_, &QScrollBar::valueChanged, this,
             [this](int v) { on_knob_changed(volume_label_, &division_settings::stop_volume, v); });
+    // wait_for_placement finds the box that asks through sender(), so the coupler
+    // and "Use it" boxes must be connected with `this` as the context object.
     for (size_t k = 0; k < couplers_.size(); ++k)
         connect(couplers_[k], &QCheckBox::toggled, this, [this, k] { on_coupler_clicked(static_cast<int>(k)); });
     connect(random_button_, &QPushButton::clicked, this, [this] { on_random_choice(); });
@@ -64,19 +74,37 @@
     label->setText(QString::number(value));
 }
 
-// Waits, serving user events, for the grid's next placing click or the limit.
-// Every wait in progress ends at the same click, and each takes the same cell.
+// Waits, serving user events, for the grid's next placing click, the unticking of
+// the box whose signal is being handled, or the limit. Every wait in progress ends
+// at the same click, and each whose box is still ticked takes the same cell; the
+// result is empty otherwise.
+//
+// Waits nest: a box ticked while another one waits is handled inside that wait. A
+// request that ends without a pick therefore puts back the one it found, and the
+// outer wait goes on under its own label.
 QString DivisionWindow::wait_for_placement(const QString& label, double limit_seconds, bool message_at_time_out)
 {
+    const auto* box = qobject_cast<const QCheckBox*>(sender());
+    const auto box_unticked = [box] { return box && !box->isChecked(); };
+
     placement_request& request = organ().placement;
+    const placement_request earlier = request;
     request.placement_pending = true;
     request.placement_label = label;
+    request.last_picked_cell.reset();
     layout_grid().show_modeless();
-    const bool answered = wait_serving_events(
-        limit_seconds, [] { return !organ().placement.placement_pending || program_ending(); });
-    if (!answered && message_at_time_out)
+    const bool ended_before_limit = wait_serving_events(limit_seconds, [&] {
+        return !organ().placement.placement_pending || box_unticked() || program_ending();
+    });
+
+    QString cell;
+    if (!cell_picked())
+        request = earlier;
+    else if (!box_unticked())
+        cell = plain(request.last_picked_cell);
+    if (!ended_before_limit && message_at_time_out)
         show_message(QStringLiteral("Choisissez un emplacement dans la grille pour ") + label);
-    return plain(request.last_picked_cell);
+    return cell;
 }
 
 void DivisionWindow::on_coupler_clicked(int box)
@@ -88,23 +116,30 @@
         return;
     const QString label = QString::fromUtf8(variant_.coupler_label_prefix) + s.coupler_slots[box].coupler_caption;
     const QString cell = wait_for_placement(label, coupler_wait_seconds, true);
-    settings().coupler_slots[box].grid_cell = cell;
+    // Without a cell the coupler stays unplaced, and its next ticking asks again.
+    if (!cell.isEmpty())
+        settings().coupler_slots[box].grid_cell = cell;
 }
 
 void DivisionWindow::on_use_it_clicked(int t)
 {
-    tremulant_settings& tremulant = settings().tremulants[t];
+    division_settings& s = settings();
+    tremulant_settings& tremulant = s.tremulants[t];
     tremulant.tremulant_in_use = use_its_[t]->isChecked();
+    // Counted before the wait: a build may be started while it lasts.
+    s.tremulant_count =
+        static_cast<int>(std::ranges::count(s.tremulants, true, &tremulant_settings::tremulant_in_use));
     if (tremulant.tremulant_in_use && tremulant.grid_cell.isEmpty()) {
         const QString cell = wait_for_placement(tremulant_names_[t]->text(), tremulant_wait_seconds, false);
-        settings().tremulants[t].grid_cell = cell;
+        // Unticked during the wait: that click has counted and shown its own message.
+        if (!use_its_[t]->isChecked())
+            return;
+        if (!cell.isEmpty())
+            settings().tremulants[t].grid_cell = cell;
     }
-    int in_use = 0;
-    for (const tremulant_settings& each : settings().tremulants)
-        in_use += each.tremulant_in_use ? 1 : 0;
-    settings().tremulant_count = in_use;
+    // Read again: other boxes may have been clicked during the wait.
     if (!program_ending())
-        show_message(QString::fromLatin1(variant_.tremulant_message) + QString::number(in_use));
+        show_message(QString::fromLatin1(variant_.tremulant_message) + plain(settings().tremulant_count));
 }
 
 void DivisionWindow::on_tremulant_knob_changed(int k, int value)
